The chart figures accept bad run data without complaint. Pairs stronger than the highest charted strength vanish from the distribution. A NaN or infinite density, threshold limit, mean or standard deviation goes straight to the charts, and a negative standard deviation gives an inverted significance band. A threshold id that the density comparison does not know simply gets no mark. A wrong chart looks like a right one, so these cases should fail with `std::invalid_argument` and a message saying which figure is at fault. Sound runs, including those with no mean or deviation, must give the same figures as today.

Both functions copy what a run holds into plain structures, and neither can currently say that what it copied makes no sense. That matters more for charts than for most code, because a chart has no natural way to look broken. A missing column or an odd band reads as a finding about the texts. I want the derivation to stop at the first figure that cannot be right and to name it.

The clearest loss is in `strengthDistribution`. The histogram from `strengthCounts()` has 16 slots, and the loop copies slots 0 to `kHighestStrength`, which is 5. Whatever sits in slots 6 to 15 is dropped, and the existing comment states the limit without treating such a pair as a fault. Suppose the histogram holds 10 pairs at strength 2 and 3 pairs at strength 7. Today the result reports the 10 pairs and nothing else. With the change the call throws, and the message reads "chart figures: pair strengths: 3 pairs of strength 7, above the highest, 5".

The band has a similar problem. It is computed whenever `mean` and `stDev` are both present, whatever they contain. `kSignificanceAbove` is 1.65, so a mean of 2.0 with a deviation of -0.5 gives a reach of -0.825 and a band from 2.825 to 1.175, with its lower end above its upper end. A NaN deviation gives a band of two NaNs that still counts as present. After the change both inputs are refused, the first with a message that -0.5 is below 0. A deviation of exactly 0 is legitimate, for instance when all the strengths are equal, so the test is strictly `< 0` and the band still collapses onto the mean.

An absent value is a different matter from a bad one. An empty `meanValue` or `stDevValue` stands for the report's n/a, and existing tests rely on a distribution with a mean of 2.0 and no band. I therefore check each optional only when it holds a value, and I leave the condition around the band as it is. The mean is checked even without a deviation, since the result carries it either way.

In `densityBars` the two numbers at risk are `text.number(density)` and the limit from `rules`. Both go into the bar unchecked, so an infinite density or a NaN limit reaches the drawing code, which has no sensible position for it on an axis. I route both through one small helper that returns the value when it is finite and refuses it otherwise. The limit is then read once and used for both the number and its text, so the two still come from the same value.

The message has to be useful on its own, because whoever sees it probably has only the text of the exception. For a density I give the text's name and the label from `kMeasures`, which is indexed by `Measure` in the order of the measures table. An infinite contraction density in a text called a.txt should read "chart figures: a.txt, contraction density: inf is not a finite number". For a limit I use the name in `ThresholdInfo`, and for the mean and deviation plain words. How `doubleText` spells an infinity or a NaN is probably the usual "inf" and "nan", but a test should not depend on that spelling.

The last silent path is the end of `comparedWith`. An id that no case handles falls through to `return false`, so its mark is missing from all the bars and nobody is told. The ids come from `kThresholds`, so this can only happen if the rule book gains a threshold and this switch does not follow. Refusing there turns a quiet omission into a failure the first time bars are derived. Since the refusing helper is marked `[[noreturn]]`, the function needs no return after it.

I considered gentler answers and decided against them. Leaving out the band for a negative deviation would make a corrupt run look like one with n/a. Clamping strengths above 5 into the last column would invent agreement between codes. Reporting the fault through the result structures would mean new fields in the header and a check at each caller. An `assert` would disappear in release builds, which is where a misleading chart does its harm.

I use `std::invalid_argument` for all of these because in each case the data handed in contradicts what the function is documented to receive. A single type keeps it simple for a caller that wants to show the message. The chart window in `ui/density_charts.cpp` calls both functions, and whether anything above it catches exceptions still has to be checked. It matters little for a run produced normally, because a type code has five positions and a pair's strength should therefore never exceed 5.

One thing I deliberately leave alone is a density whose stored text is not a number. Such text reads as 0 by the program's own convention, and 0 is finite, so the bar comes out as it does today. Refusing it here would overrule a rule that belongs to the stores, and it might reject unusual but accepted texts.

Tests should pin the refusals by exception type and by the part of the message that names the figure: a record with an infinite number in one density, a rule book with a NaN limit, a histogram with a pair at strength 6, and a negative deviation. Next to them belong the cases that must keep working: a deviation of 0, a mean without a deviation, and neither of the two. The unknown threshold id cannot be reached through the public functions while the switch covers the table, so I would not try to force it in a test.

@@ -3,14 +3,37 @@
  * its stored text and number, and the rule-book thresholds compared with it. strengthDistribution
  * copies the pair-strength counts and significance flags. When mean and deviation are both known,
  * it also gives the band outside which a pair counts as significant.
+ *
+ * A figure that no chart can show truthfully is not passed on: both functions then throw
+ * std::invalid_argument, whose message names the figure and what is wrong with it.
  */
 #include "exports/chart_figures.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "stores/number_text.h"
 
 namespace pelmora {
 
 namespace {
+
+// Every refusal starts alike, so that a message shown elsewhere still tells where it arose.
+[[noreturn]] void refuse(const std::string& fault) {
+    throw std::invalid_argument("chart figures: " + fault);
+}
+
+// Returns `value` when it has a place on an axis; refuses a NaN or an infinity, naming the
+// figure and what it belongs to: "a.txt, contraction density: inf is not a finite number".
+double finiteFigure(double value, std::string_view owner, const char* figure) {
+    if (!std::isfinite(value)) {
+        refuse(std::string(owner) + ", " + figure + ": " + doubleText(value) +
+               " is not a finite number");
+    }
+    return value;
+}
 
 // The density each threshold is compared with; the classifiable test reads every line.
 bool comparedWith(Threshold id, Measure density) {
@@ -37,8 +60,9 @@
         case Threshold::HighAffect:
             return density == Measure::AffectDensity;
     }
-    // Reached only for an id outside the listed enumerators.
-    return false;
+    // Reached only for an id outside the listed enumerators. Answering false would leave its mark
+    // off all the bars unnoticed.
+    refuse("threshold " + std::to_string(static_cast<int>(id)) + " is compared with no density");
 }
 
 }  // namespace
@@ -64,12 +88,14 @@
         bar.density = density;
         bar.count = count;
         bar.value = text.text(density);
-        bar.number = text.number(density);
+        bar.number = finiteFigure(text.number(density), text.name,
+                                  kMeasures[static_cast<std::size_t>(density)].label);
         // Walking kThresholds keeps the marks in rule-book order; limitText is doubleText of the
         // same limit.
         for (const ThresholdInfo& t : kThresholds) {
             if (comparedWith(t.id, density)) {
-                bar.thresholds.push_back({t.id, rules[t.id], doubleText(rules[t.id])});
+                const double limit = finiteFigure(rules[t.id], "rule book threshold", t.name);
+                bar.thresholds.push_back({t.id, limit, doubleText(limit)});
             }
         }
     }
@@ -78,14 +104,35 @@
 
 StrengthDistribution strengthDistribution(const RunResult& run) {
     StrengthDistribution d;
-    // Only strengths 0 to kHighestStrength are copied from the 16-slot histogram.
+    const std::array<std::int64_t, 16>& counts = run.pairs.strengthCounts();
+    // The histogram has more slots than the chart has columns: a pair in one of the slots beyond
+    // kHighestStrength would be missing from the chart unnoticed.
+    for (std::size_t s = d.pairs.size(); s < counts.size(); ++s) {
+        if (counts[s] != 0) {
+            refuse("pair strengths: " + intText(counts[s]) + " pairs of strength " +
+                   std::to_string(s) + ", above the highest, " +
+                   std::to_string(kHighestStrength));
+        }
+    }
+    // Strengths 0 to kHighestStrength now hold all the pairs.
     for (int s = 0; s <= kHighestStrength; ++s) {
-        d.pairs[static_cast<std::size_t>(s)] =
-            run.pairs.strengthCounts()[static_cast<std::size_t>(s)];
+        d.pairs[static_cast<std::size_t>(s)] = counts[static_cast<std::size_t>(s)];
         d.significant[static_cast<std::size_t>(s)] = run.pairs.significantStrength(s);
     }
     d.mean = run.meanValue;
     d.stDev = run.stDevValue;
+    // An absent value is the report's n/a and stays absent; a present one has to be sound even
+    // when the other is absent.
+    if (d.mean) {
+        finiteFigure(*d.mean, "pair strengths", "mean");
+    }
+    if (d.stDev) {
+        finiteFigure(*d.stDev, "pair strengths", "standard deviation");
+        // It would give a band whose lower end lies above its upper end.
+        if (*d.stDev < 0) {
+            refuse("pair strengths, standard deviation: " + doubleText(*d.stDev) + " is below 0");
+        }
+    }
     if (d.mean && d.stDev) {
         // E.g. mean 2.0 and deviation 0.5, with kSignificanceAbove taken as 2, give the band 1.0
         // to 3.0.
